The code that spoils hostile traffic records trusts the shape of the record it is given. If a record has fewer fields than expected, replacing a field hands it back unchanged, and cutting it to its first ten fields can return a wrong piece or even the whole record. If a record is too long for the requested size, padding cuts it. A well-formed record could then be sent as a hostile one, and a receiver that rightly accepts it would look broken. These cases should fail with a clear error, while records of the expected shape give the same datagrams as today.

The value of a hostile datagram lies in being broken in a known way. When such a datagram shows up in a receiver's queue, the conclusion is that the receiver accepted something it should have dropped. That conclusion only holds if the spoiling took effect. Three steps here assume a certain record shape, and none of them checks it.

The worst of the three is the loop in lf_malformed that looks for the tenth comma. Each turn does cut = record.find(',', cut) + 1. When no comma is left, find returns npos, and npos + 1 wraps to 0, so the search silently starts again at the front of the record. After ten turns, cut points wherever that cycle happens to stop, and nothing tells that position apart from a correct one.

Take the record "a,b,c". The values of cut run 2, 4, 0 and repeat, so after ten turns cut is 2 and record.substr(0, cut - 1) gives "a". Now take "a,b,c,d,e". The cycle is 2, 4, 6, 8, 0, and the tenth turn ends on 0. Then cut - 1 wraps to npos, and substr returns the entire record. The datagram that is meant to be truncated is therefore not truncated at all, and a record of exactly ten fields ends the same way.

lf_withField has a quieter version of the same problem, and its comment even states it: an index past the last field leaves the record as it was. With "a,b,c", index 5 and value "x", the result is "a,b,c". That might be reasonable for a general text helper, but here the function exists to spoil a record. If field 11 were missing, the record meant to carry an overlong registration would go out perfectly valid. lf_padded fails differently: given "a,b,c" and 4 bytes, it appends the comma and then resizes down to "a,b,", so it cuts the record where it should lengthen it.

I do not claim that any of this happens with the records formatted today. gf_formatRecord probably writes well over eleven fields, since the code already addresses field 11 as the registration, and a record should be far shorter than the 16384 or 20000 bytes asked for. The risk comes with a change of the record format: this code would keep running and produce misleading datagrams. Before relying on this, I still have to check the field count in gf_formatRecord, because a record that is too short today would now raise an error.

I choose an exception over a softer fallback. Returning an empty string, or leaving the datagram out, would turn a mistake in the tool into a run that seems to pass because nothing bad was sent. An assert would vanish in builds with NDEBUG. std::logic_error fits because the inputs are fixed in the program and not typed by a user, so a wrong shape is a mistake in the code. The option parser already reports bad values with std::invalid_argument, which derives from std::logic_error, so exceptions are nothing new to this tool.

The three checks share one small function, lf_cannotSpoil, which puts a common prefix before the reason and throws. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. The reasons carry the numbers that matter. The call with index 5 on "a,b,c" now ends with "hostile datagram: no field 5 in a record of 3 fields", which points straight at the mismatch.

For the truncation I move the search into lf_firstFields instead of adding a test inside the old loop. The old loop keeps the position behind the comma and subtracts 1 afterwards, and that offset is what allows the second wrap. The new function keeps the comma's position in end and the next search position in start, and it tests end for npos before using it. With ten or more commas, end is the index of the tenth comma, which equals the old cut - 1, so the resulting text is identical. "a,b,c,d,e" now throws and reports 5 fields.

The boundaries need some care. A record of exactly ten fields is rejected by lf_firstFields, because keeping all of its fields would spoil nothing. In lf_withField the check is field < index at the end of the record, so replacing the very last field still works. In lf_padded the check comes after the comma is appended and uses a strict comparison. A record that fills the size exactly together with its comma is accepted, while one that already has the full size without the comma is refused. Previously its comma was cut off again and the record came back unchanged.

For the caller, the schedule loops over the result of gf_hostileDatagrams for each mode, and a failure now leaves that call before the loop receives any datagram of the mode. Whether the error is then printed or ends the process depends on the handling further up, which I want to check, although either outcome is better than sending a valid record under a hostile label. The comments in lf_padded and lf_withField that describe cutting and leaving the record alone would become false, so they have to change too.

The helpers have internal linkage, so tests can only reach them through gf_hostileDatagrams. A test should pin the two exact sizes, 20000 and 16384, and the four malformed datagrams in their present order. The first should contain nine commas and no trailing one, the second should have "nan" in fields 2 and 3, and the third should have "HB-ABCDEFGHIJ" in field 11. The error paths cannot be triggered from there with records of the expected shape, so those expectations mainly protect the unchanged output.

@@ -8,6 +8,8 @@
 
 #include "tools/rtstandin/replay.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace rtstandin {
@@ -30,12 +32,23 @@
     return p;
 }
 
+// Reports a record that cannot be spoiled as intended. Sent all the same, it could be a valid one,
+// and a receiver that rightly accepts it would seem to have failed.
+[[noreturn]] void lf_cannotSpoil(const std::string& reason)
+{
+    throw std::logic_error("hostile datagram: " + reason);
+}
+
 // A valid record made longer: the padding sits in the fields the program ignores.
 std::string lf_padded(std::string record, std::size_t bytes)
 {
     // The comma closes the last real field, so the padding lands in a field of its own. The result
-    // is exactly the given number of bytes, and a record already longer would be cut.
+    // is exactly the given number of bytes, which must hold the whole record and the comma.
     record += ",";
+    if (record.size() > bytes) {
+        lf_cannotSpoil("a record of " + std::to_string(record.size()) + " bytes with its comma does not fit into " +
+                       std::to_string(bytes));
+    }
     record.resize(bytes, 'x');
     return record;
 }
@@ -46,17 +59,39 @@
     std::size_t field = 0;
     std::size_t start = 0;
     // Fields count from 0: "a,b,c" with index 1 and "x" gives "a,x,c". An index past the last
-    // field leaves the record as it was.
+    // field is an error, as the record would come back unspoiled.
     for (;;) {
         const auto comma = record.find(',', start);
         out += field == index ? value : record.substr(start, comma - start);
         if (comma == std::string_view::npos) {
+            if (field < index) {
+                lf_cannotSpoil("no field " + std::to_string(index) + " in a record of " + std::to_string(field + 1) +
+                               " fields");
+            }
             return out;
         }
         out += ',';
         start = comma + 1;
         ++field;
     }
+}
+
+// The first fields of a record, without the comma behind them. The record must go on after them:
+// cut to all of its fields, it would still be whole.
+std::string lf_firstFields(std::string_view record, std::size_t count)
+{
+    std::size_t end = 0;
+    std::size_t start = 0;
+    // Each turn moves end to the next comma, so it stops at the one behind the last wanted field.
+    for (std::size_t field = 0; field < count; ++field) {
+        end = record.find(',', start);
+        if (end == std::string_view::npos) {
+            lf_cannotSpoil("a record of " + std::to_string(field + 1) + " fields does not go on after the first " +
+                           std::to_string(count));
+        }
+        start = end + 1;
+    }
+    return std::string(record.substr(0, end));
 }
 
 std::string lf_binaryBlob()
@@ -70,19 +105,13 @@
 
 std::vector<std::string> lf_malformed(double unixSeconds)
 {
-    const std::string record = gf_formatRecord(lf_validPoint(0xF003, "HOSTILE3"), unixSeconds);
-    // The first ten fields only.
-    std::size_t cut = 0;
-    // Each turn steps just past the next comma, so cut ends behind the tenth; cut - 1 below drops
-    // that comma as well.
-    for (int commas = 0; commas < 10; ++commas) {
-        cut = record.find(',', cut) + 1;
-    }
+    const std::string truncated =
+        lf_firstFields(gf_formatRecord(lf_validPoint(0xF003, "HOSTILE3"), unixSeconds), 10);
     const std::string nanRecord =
         lf_withField(lf_withField(gf_formatRecord(lf_validPoint(0xF004, "HOSTILE4"), unixSeconds), 2, "nan"), 3, "nan");
     const std::string longRegistration =
         lf_withField(gf_formatRecord(lf_validPoint(0xF005, "HOSTILE5"), unixSeconds), 11, "HB-ABCDEFGHIJ");
-    return {record.substr(0, cut - 1), nanRecord, longRegistration, lf_binaryBlob()};
+    return {truncated, nanRecord, longRegistration, lf_binaryBlob()};
 }
 
 } // namespace
